Blank lines in a language pack's list of language names leave nameless entries in the language selectors and menus. Today the English name only stands in when the translated list is too short. A line that is present but empty, or that holds just spaces or tabs, is shown as it is, so the user cannot tell which language that entry selects. Such rows should show their English name, both in the full list and when a single language's name is asked for. Translated names that have text must stay exactly as the translator wrote them, and surplus lines must still be dropped.

LanguageNames loads the translated list with LoadUiStringLines, cuts it down to kRows.size() if it is too long, and then runs a loop that starts at names.size(). That loop is the only place where an English name is used. A row receives one only if its position lies past the end of the translated list. The content of the lines that do exist is never examined.

The comment above the loop says that a pack which leaves lines out still gets a name on every row. That holds when the missing lines are at the end. It does not hold when a translator keeps the line but leaves it empty, which is the natural way to skip an entry without moving the ones after it. The vector then has an element for that row, the loop passes over it, and the caller gets an empty string.

The result matters because these strings are what the user reads. The main menus and the main window model both take their language names from LanguageNames, and the profile manager shows LanguageName for a stored index. An empty entry can still be selected, but nothing says which language it stands for. A line of spaces is just as bad, and it is harder to spot in the pack file.

A concrete case is a pack with 46 lines whose line at index 21 is empty. At present names.size() is 46, the loop body never runs, and both LanguageNames()[21] and LanguageName(21) are empty. After the change the row is recognised as blank and its text comes from line 21 of the English column, which is "Baltic". The other 45 rows keep their translated text.

A second case is a list with only 45 names that ends in CR LF. Splitting that text probably yields an empty piece after the last separator, so the vector has 46 elements and the last row, Ukrainian, ends up without a name. The length check cannot tell this from a complete list. A test on the content of the line can, so the same rule covers it and I need no special treatment for the end of the text.

I want the decision made per row: use the translated line if there is one and it has text, otherwise use the English line. That single rule replaces both the length comparison and the fill loop. The alternative is to keep the loop and put a second pass over the existing elements in front of it. That would work, but it would leave two pieces of code that each decide when English applies, and the defect comes from exactly such a partial decision.

LanguageName should follow the same rule without a copy of it. Today it builds the complete vector through LanguageNames and picks one element. I put the rule in a small class in the anonymous namespace, LanguageNameList, which holds the translated lines and answers for one row through NameAt. LanguageNames asks it for each row in turn, and LanguageName asks it for one row. The two functions therefore cannot disagree about a row, and a single lookup no longer fills in English names for rows other than the one it was asked for.

The English text needs some care. The present loop calls LoadUiStringColumn again for each row it fills, so a list with 44 lines loads the same text twice, once for row 44 and once for row 45. With blank rows anywhere in the list that could happen more often. LanguageNameList keeps the text in a std::optional and loads it when the first row needs it. A complete translation never loads it. The object lives only for the duration of one call, so a later change of the UI language cannot meet stale names.

I define blank narrowly: a line is blank if it contains no character other than a space or a tab. This is safe for the GBK and Big5 columns as well, because neither byte value occurs as the second byte of a double-byte character there. I do not trim lines that have text. Removing surrounding spaces would alter names that translators wrote, and nothing in the problem calls for it.

The existing guarantees have to survive. LanguageNames still returns exactly kRows.size() entries, because its loop now runs over the table and not over the translation. Surplus lines are dropped because no row asks for them, so the explicit resize is no longer necessary. LanguageName keeps its IsValidLanguageIndex check in front of the lookup, so index 46 still gives an empty string. NameAt can rely on a valid row. For an unknown id the translated list has no lines, and every row takes the English path as it does now. No signature changes, so the callers compile as they are.

Tests should install a pack reader that returns a prepared list and switch to a pack language. One list should have an empty line in the middle, one a line of spaces and tabs, and one should be short with a trailing CR LF. For each I would check that the affected row shows the English name, that its neighbours keep their translated text, and that LanguageName agrees with LanguageNames on every row. A list with surplus lines should still give 46 entries, and a name with a leading space should come back unchanged, so that nobody adds trimming by accident.

@@ -1,6 +1,9 @@
 #include "app/language_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "services/system_language.h"
 #include "services/ui_strings.h"
@@ -57,6 +60,36 @@
     {0x422, 204},  // Ukrainian
 }};
 
+// A line that shows nothing in a selector or menu: empty, or only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The language list in the current UI language, backed by the English list for the rows
+// a translation leaves without a name. Made for one call and dropped after it, so it
+// never outlives a change of the UI language.
+class LanguageNameList {
+public:
+    LanguageNameList() : translated_(LoadUiStringLines(IDS_DIALOG_ZELVO_LANGUAGE_LIST)) {}
+
+    // The name of a row of the table: the translated line as it was written, or the
+    // English name when that line is missing or blank.
+    std::string NameAt(std::size_t row) {
+        if (row < translated_.size() && !IsBlankLine(translated_[row])) return translated_[row];
+        return UiStringLine(EnglishText(), static_cast<int>(row));
+    }
+
+private:
+    // Loaded for the first row that needs it; a complete translation does without.
+    const std::string& EnglishText() {
+        if (!english_) english_ = LoadUiStringColumn(IDS_DIALOG_ZELVO_LANGUAGE_LIST, kUiColumnEnglish);
+        return *english_;
+    }
+
+    std::vector<std::string> translated_;
+    std::optional<std::string> english_;
+};
+
 }  // namespace
 
 std::span<const LanguageRow> LanguageTable() {
@@ -76,19 +109,20 @@
 }
 
 std::vector<std::string> LanguageNames() {
-    std::vector<std::string> names = LoadUiStringLines(IDS_DIALOG_ZELVO_LANGUAGE_LIST);
-    if (names.size() > kRows.size()) names.resize(kRows.size());
-    // A language pack that leaves lines out still gets a name on every row.
-    for (std::size_t row = names.size(); row < kRows.size(); ++row) {
-        names.push_back(UiStringLine(LoadUiStringColumn(IDS_DIALOG_ZELVO_LANGUAGE_LIST, kUiColumnEnglish),
-                                     static_cast<int>(row)));
+    LanguageNameList list;
+    std::vector<std::string> names;
+    names.reserve(kRows.size());
+    // The table sets the number of names: a language pack that leaves lines out or blank
+    // still gets a name on every row, and its extra lines are not asked for.
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        names.push_back(list.NameAt(row));
     }
     return names;
 }
 
 std::string LanguageName(int index) {
     if (!IsValidLanguageIndex(index)) return {};
-    return LanguageNames()[static_cast<std::size_t>(index)];
+    return LanguageNameList().NameAt(static_cast<std::size_t>(index));
 }
 
 int CodePageOfLanguageIndex(int index) {
